The CDataTestVersioned test value writes an optional block since stream version 4 but never reads anything back. Copying one therefore reports success while the target keeps its old fields, and the tests check only the sizes of the written streams. Let the value read what it writes, following the shared stream version: in a version before 4 the extra field goes back to its default. Cover a round trip, a clone, a copy in an older version, and an older stream read as the current one, which must report the end of the stream. This matters because library values with optional blocks depend on reading and writing agreeing.

CDataTestVersioned stands for a library value whose stream grew over time. Its DataOutPut writes m_dExtra only when kCurrentVersionNumber is at least 4. The class has no matching DataInPut, so reading falls through to the one in CAData, which moves nothing and returns 0. The value can be saved in two layouts and loaded from neither.

The consequence is worse than a missing feature, because it looks like success. Copy writes the other object to a fresh stream and reads this one from it. Take a source with m_nBase 7 and m_dExtra 2.5, and a target with 1 and 9.0. Today Copy should return AD_OK and leave the target at 1 and 9.0. Clone has the same problem: it should return a non-null object whose fields are still 0 and 0.0.

The existing version test does not reveal this, since it only compares sizes: 4 bytes for the older stream, 12 for the current one. That proves the writer follows the version number, but says nothing about a reader. In a real value the risk lies in the two sides disagreeing about the optional block, so the test value needs both sides before the tests can say anything about that.

The reader therefore uses the same condition as the writer. It reads m_nBase first, then reads m_dExtra if kCurrentVersionNumber is at least 4. It passes on a failed ReadItem result as an ErrorCode. The base DataInPut would move nothing, and the DataOutPut of this class does not call its base either as far as the stream sizes show, so I keep the two sides symmetrical and leave that call out.

One decision remains: what m_dExtra becomes when the version is below 4. Leaving it alone is the shortest option, but then a copy made in version 3 mixes two objects. With the values above, the target would end up with base 7 from the source and extra 9.0 from its own past. I set m_dExtra to 0.0, its default, so the result depends only on the stream. In version 3 the copy then gives 7 and 0.0. The source's 2.5 is lost, which is right, because that layout cannot carry it.

I considered letting the reader look at GetRemaining and take the extra only if 8 bytes are left. That would accept a short stream silently, and it would break as soon as another item followed the value in the same stream. The header says that classes with optional blocks consult kCurrentVersionNumber, so the test value should show that pattern and not a different one.

This leaves the case where writer and reader use different versions. A stream written in version 3 holds only the 4-byte integer. If it is read in version 4, m_nBase is read and the double then finds no bytes. The stream documents that a failed read leaves the target and the read position unchanged, and ADataDef has AD_ENDOFSTREAM for a read that finds too few bytes. I expect that exact code, the extra still at 9.0 and the position at 4. For this reason the reset to 0.0 belongs only in the branch for older versions: doing it before the read would change the field even when the read fails.

Changing kCurrentVersionNumber affects every value in the process, so a test that sets it must restore it. VersionGuard already does that, and I use it in both tests that change the number. The round trip and the clone run in the default version, which is 4, and do not touch it. That keeps the tests independent of the order in which they run.

The new cases go next to related ones. The older-version copy belongs with the other Copy tests, the clone with the Clone tests, and the two stream cases after the size test for the shared version. All four need a filled value, so a small MakeVersioned helper beside the existing helpers keeps each test to its own point. AD_ENDOFSTREAM also needs a using declaration next to the other result codes, so that the expectation reads like the rest.

The tests should pin down four results. A current round trip restores both fields and leaves 0 bytes unread, which also shows that the reader consumes exactly what the writer produces. A clone carries the extra. A version 3 copy clears it. A version mismatch is reported and not hidden. The existing size expectations stay as they are, because the writer does not change. I rely on Copy and Clone using the shared version number as it is set when they are called, which follows from their documented route through the ordered stream.

@@ -24,6 +24,7 @@
 // the registry reaches, and the class names must be unique in it anyway.
 namespace cadata_test {
 
+using ADataDef::AD_ENDOFSTREAM;
 using ADataDef::AD_INCOMPATIBLE;
 using ADataDef::AD_OK;
 using ADataDef::ErrorCode;
@@ -139,6 +140,15 @@
   ErrorCode DataOutPut(CADataStream stream) override {
     stream.WriteItem(m_nBase);
     if (kCurrentVersionNumber >= 4) stream.WriteItem(m_dExtra);
+    return AD_OK;
+  }
+  ErrorCode DataInPut(CADataStream stream) override {
+    if (int r = stream.ReadItem(&m_nBase)) return static_cast<ErrorCode>(r);
+    if (kCurrentVersionNumber >= 4) {
+      if (int r = stream.ReadItem(&m_dExtra)) return static_cast<ErrorCode>(r);
+    } else {
+      m_dExtra = 0.0;  // an older stream carries no extra: back to the default
+    }
     return AD_OK;
   }
 };
@@ -163,6 +173,13 @@
   return mark;
 }
 
+CDataTestVersioned MakeVersioned(int base, double extra) {
+  CDataTestVersioned value;
+  value.m_nBase = base;
+  value.m_dExtra = extra;
+  return value;
+}
+
 }  // namespace cadata_test
 
 using namespace cadata_test;
@@ -299,6 +316,18 @@
 
   EXPECT_EQ(source.m_strLabel, CString(L"source"));
   EXPECT_EQ(source.m_dHeight, 2.0);
+}
+
+TEST(CAData, CopyInAnOlderVersionResetsTheVersionFourBlock) {
+  VersionGuard guard;
+  CDataTestVersioned source = MakeVersioned(7, 2.5);
+  CDataTestVersioned target = MakeVersioned(1, 9.0);
+  CAData::kCurrentVersionNumber = 3;
+
+  EXPECT_EQ(target.Copy(&source), AD_OK);
+
+  EXPECT_EQ(target.m_nBase, 7);
+  EXPECT_EQ(target.m_dExtra, 0.0);  // neither the source's 2.5 nor the target's old 9.0
 }
 
 TEST(CAData, CopyFromItselfKeepsTheFields) {
@@ -473,6 +502,17 @@
   EXPECT_EQ(mark.m_strLabel, CString(L"original"));
 }
 
+TEST(CAData, CloneCarriesTheVersionFourBlock) {
+  CDataTestVersioned value = MakeVersioned(7, 2.5);
+
+  std::unique_ptr<CAData> clone(value.Clone());
+
+  auto* copy = dynamic_cast<CDataTestVersioned*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_nBase, 7);
+  EXPECT_EQ(copy->m_dExtra, 2.5);
+}
+
 TEST(CAData, CloneOfAnUndeclaredClassReturnsNull) {
   // Its run-time class is CAData's, so Clone makes a CAData, which refuses to copy another C++ type.
   CDataTestPlain plain;
@@ -514,3 +554,31 @@
   EXPECT_EQ(older.GetSize(), 4u);         // the int only
   EXPECT_EQ(current.GetSize(), 4u + 8u);  // the int and the version-4 double
 }
+
+TEST(CAData, VersionedValueRoundTripsInTheCurrentVersion) {
+  CDataTestVersioned written = MakeVersioned(7, 2.5);
+  CADataStream stream;
+  ASSERT_EQ(written.DataOutPut(stream), AD_OK);
+  CDataTestVersioned read;
+
+  ASSERT_EQ(read.DataInPut(stream), AD_OK);
+
+  EXPECT_EQ(read.m_nBase, 7);
+  EXPECT_EQ(read.m_dExtra, 2.5);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(CAData, OlderStreamReadAsTheCurrentVersionReportsTheEndOfTheStream) {
+  VersionGuard guard;
+  CDataTestVersioned written = MakeVersioned(7, 2.5);
+  CADataStream stream;
+  CAData::kCurrentVersionNumber = 3;
+  ASSERT_EQ(written.DataOutPut(stream), AD_OK);
+  CDataTestVersioned read = MakeVersioned(1, 9.0);
+  CAData::kCurrentVersionNumber = 4;
+
+  EXPECT_EQ(read.DataInPut(stream), AD_ENDOFSTREAM);
+
+  EXPECT_EQ(read.m_dExtra, 9.0);
+  EXPECT_EQ(stream.GetPosition(), 4u);  // after the int
+}
